When writing a picture fails partway, for example because the disk fills up, WritePng returns false but leaves a truncated PNG at the path, which can be mistaken for a finished chart. After such a failure the incomplete regular file should be gone, even if it replaced an older one. Devices such as /dev/full must stay untouched.

WritePng ends with one expression that combines written, file.flush() and file.error(). That detects the failure correctly, but the function then just returns, so whatever bytes already reached the disk stay under the requested name. If the disk fills after the first few hundred kilobytes, the caller gets false while the path holds a file with a valid PNG beginning and no end. The command-line tool checks the result, but a script or a person looking in the folder later sees only a .png file.

I considered QSaveFile, which writes to a temporary file and renames it on success. It would also preserve an older picture, but it needs permission to create files in the folder and would try to replace a device path by renaming over it. That changes successful writes too, whereas the problem lies only in the failure path. Deleting the incomplete file after a failure is narrower. An older picture at that path is not brought back; its contents are probably already lost when the file is opened for writing.

Two details matter. QFile's member remove() closes the file first and gives up if that close reports an error, which is likely when buffered bytes still cannot be flushed. So I close the file explicitly and then call the static QFile::remove on the path. The path may also be a symbolic link, and removing the link would leave the truncated target behind, so I remove canonicalFilePath() instead. If the folder forbids deletion, the removal fails and the result is still false.

With an ordinary path such as out.png on a full disk, the present code returns false and out.png remains; the new code returns false and out.png is gone. With /dev/full, both return false, and because isFile() is false for a device, nothing is removed, even when running as root. A test should pin down that /dev/full still exists after the failed write, and that a regular file is absent after a write that is forced to fail, for instance under a file size limit with SIGXFSZ ignored.

@@ -9,6 +9,7 @@
 #include "chartview/PngFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -230,7 +231,17 @@
     });
     // Flushing and checking the error state catches a write that QFile had buffered and that
     // failed only afterwards.
-    return written && file.flush() && file.error() == QFileDevice::NoError;
+    if (written && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    // What reached the disk is a PNG cut short, so it is removed. The file is closed first and
+    // removed by its path, because QFile's own remove() gives up when closing reports an error.
+    file.close();
+    // A link is followed to the file that was written; a device such as /dev/full is no regular
+    // file and stays.
+    const QFileInfo partial(path);
+    if (partial.isFile())
+        QFile::remove(partial.canonicalFilePath());
+    return false;
 }
 
 } // namespace tarnwell
